When the server refuses many changes in one go, cdClientReconcileError puts up a modal box for every refusal. A user who applies a few hundred bad edits has to press OK a few hundred times. When updates are applied with the apply button, or when pending changes are settled before another provider is opened from the list, show at most ten refusals in their own boxes. If there were more, finish with one box that gives the total and says how many modified, inserted and deleted records were not shown. What happens to the refused changes must stay as it is.

cdClientReconcileError calls messageDisplay_.Show for each refused change, with the server's message and the context joined by a line break. cmApplyUpdatesClick calls ApplyUpdates with -1, which means no limit on errors, so one click can report as many refusals as there are changes in the log. Each box is modal with only an OK button. The handler changes the action only when showing the box fails, so the user cannot cut a long series short.

lbProvListDblClick has the same problem by another route. It calls SettlePendingChanges, which asks whether the pending changes are applied first and returns false when one was refused. An apply started there reports through the same handler, so opening another provider can also begin with a long row of boxes. Both entry points need the limit, and the handler is the one place where both kinds of report arrive.

The handler sees one refusal at a time and does not know where a run begins or ends, so something has to mark the run. I use a small scoped object, TRefusalTally, which registers itself as the current one in its constructor and puts the previous one back in its destructor. The two handlers that start a run create it, and cdClientReconcileError asks for the current one. The class sits in an unnamed namespace, so the declaration of TMainForm does not change. The static pointer is acceptable because, as far as the interface suggests, refusals are reported synchronously on the window's thread while ApplyUpdates runs.

I considered swapping the dataset's OnReconcileError handler for a counting one during the apply. That would overwrite whatever handler is installed at that moment, and it would have to be put back after an exception too. Setting the action to raAbort after the tenth refusal would also stop the boxes, but it means something else: the refusals not yet reported would then never be settled by their own preset action. So when the limit is reached the handler returns early and leaves the action alone, just as it does today after a box that was shown successfully.

Ten boxes are enough to read individual reasons and still few enough to click through. For the rest I want more than a bare number, and the handler already receives a TUpdateKind that it ignores. Counting by kind keeps the closing box at two lines however many refusals there are. Listing the remaining messages would let the box grow without bound, because the texts may well differ from row to row.

Take thirteen refusals from one click, eleven modifications followed by two insertions. Today that gives thirteen boxes. With the tally the first ten modifications get their boxes as before, and the closing box reads "13 changes were refused; the first 10 were shown." and, on the next line, "Not shown: 1 modified, 2 inserted, 0 deleted." With three refusals the user sees the same three boxes as now and no closing box, because ShowRest returns when nothing was left out. Exactly ten refusals also give ten boxes and nothing more.

Failures need some care. If showing a box throws, the existing catch still shows the error and sets raAbort. That can only happen for one of the first ten refusals, so nothing has been left out by then and no closing box follows. If ApplyUpdates or SettlePendingChanges throws, ShowRest is skipped and the error passes on as it does today, while the destructor still restores the previous tally. I accept losing the count in that case, since the error is the more important news.

In lbProvListDblClick the closing box has to come before the early return, because a refused change is one of the reasons SettlePendingChanges returns false. I therefore keep its result, show the rest, and only then decide whether to return. If SettlePendingChanges happens to go through cmApplyUpdatesClick, the inner tally does the counting and shows the closing box, and the outer one stays at zero, so the user does not get two summaries. When no tally is active, cdClientReconcileError shows a box for each call, as it does now.

A test should record the texts through the message display's hook. It should pin ten refusals giving ten boxes, and eleven giving ten plus a closing box with the right total and kinds. It should also check that the eleventh refusal keeps its preset action, and that a second click starts counting from zero. The provider list needs a case where more than ten refusals keep the dataset open and the closing box still appears.

@@ -8,6 +8,56 @@
 #include "app/text_list_box.h"
 
 namespace kestrow {
+
+namespace {
+
+// The refused changes of one run of updates: the first ones get a box each, the others are
+// counted by their kind and told in one closing box. Runs may nest; the innermost one counts.
+class TRefusalTally {
+  public:
+    TRefusalTally() : outer_(current_) { current_ = this; }
+    ~TRefusalTally() { current_ = outer_; }
+    TRefusalTally(const TRefusalTally&) = delete;
+    TRefusalTally& operator=(const TRefusalTally&) = delete;
+
+    // The tally of the run going on; null outside of one.
+    static TRefusalTally* Current() { return current_; }
+
+    // Counts one refusal; false when it gets no box of its own.
+    bool Take(TUpdateKind kind) {
+        if (shown_ < kMaxBoxes) {
+            ++shown_;
+            return true;
+        }
+        if (kind == TUpdateKind::ukModify) ++modified_;
+        if (kind == TUpdateKind::ukInsert) ++inserted_;
+        if (kind == TUpdateKind::ukDelete) ++deleted_;
+        return false;
+    }
+
+    // The closing box; none when every refusal had its own.
+    void ShowRest(const TMessageDisplay& display) const {
+        const int rest = modified_ + inserted_ + deleted_;
+        if (rest == 0) return;
+        display.Show(QString::fromStdString(
+            std::to_string(shown_ + rest) + " changes were refused; the first " +
+            std::to_string(shown_) + " were shown.\r\nNot shown: " + std::to_string(modified_) +
+            " modified, " + std::to_string(inserted_) + " inserted, " +
+            std::to_string(deleted_) + " deleted."));
+    }
+
+  private:
+    static constexpr int kMaxBoxes = 10;
+    static inline TRefusalTally* current_ = nullptr;
+
+    TRefusalTally* outer_;
+    int shown_ = 0;
+    int modified_ = 0;
+    int inserted_ = 0;
+    int deleted_ = 0;
+};
+
+}  // namespace
 
 void TMainForm::WireClientDataSet() {
     // While the server is waited for, the window paints under the busy cursor.
@@ -25,7 +75,10 @@
 }
 
 void TMainForm::lbProvListDblClick() {
-    if (!SettlePendingChanges()) return;
+    TRefusalTally tally;
+    const bool settled = SettlePendingChanges();
+    tally.ShowRest(messageDisplay_);
+    if (!settled) return;
     cdClient_.Close();
     // Every provider opens in the order the server delivers.
     cdClient_.SetIndexFieldNames("");
@@ -49,7 +102,9 @@
 }
 
 void TMainForm::cmApplyUpdatesClick() {
+    TRefusalTally tally;
     cdClient_.ApplyUpdates(-1);
+    tally.ShowRest(messageDisplay_);
 }
 
 void TMainForm::cmCancelUpdatesClick() {
@@ -62,10 +117,13 @@
     if (autoPostClickHook_) autoPostClickHook_();
 }
 
-// One box per refused change; the action stays as the dataset preset it. A failure here is shown
-// as any error is and stops the reporting of further refusals.
+// One box per refused change, as far as the tally of the run allows; the action stays as the
+// dataset preset it, with or without a box. A failure here is shown as any error is and stops
+// the reporting of further refusals.
 void TMainForm::cdClientReconcileError(TDataSet& /*dataSet*/, const EReconcileError& e,
-                                       TUpdateKind /*updateKind*/, TReconcileAction& action) {
+                                       TUpdateKind updateKind, TReconcileAction& action) {
+    TRefusalTally* tally = TRefusalTally::Current();
+    if (tally != nullptr && !tally->Take(updateKind)) return;
     try {
         messageDisplay_.Show(QString::fromStdString(e.Message() + "\r\n" + e.Context()));
     } catch (const std::exception& error) {
